Let a popup that never activates carry a menu bar properly. Today its menu bar starts at the window's outer corner, on top of the frame, while its client area is placed as if the bar lay inside the frame, so a strip between the two belongs to neither. Also, in a window too small for its menu bar or client edge, the empty client area can land beyond the area inside the frame, or even below the window. The bar should sit inside the frame and meet the area below it, and the client rectangle should stay within the frame. Other windows keep their present rectangles.

MenuBarRect and ClientRectFor each work out where the menu bar is, and they start from different rectangles. MenuBarRect starts from SurfaceRect(w), while ClientRectFor starts from SurfaceRectFor(w.style, ex, windowRect). For most windows the two are the same, because SurfaceRect calls SurfaceRectFor with the same style, the same effective extended style and the window's own rectangle. The exception is a window for which NeverActivates is true, that is, WS_POPUP together with WS_EX_NOACTIVATE. For that window SurfaceRect returns the whole windowRect.

Take such a popup with a border of 1, a window rectangle of (100, 100, 300, 200) and a single menu row of 19 pixels. MenuBarRect now gives (100, 100, 300, 119), so the bar covers the top border and parts of the left and right ones. ClientRectFor takes off the border first and then adds the menu height, so without a client edge or scroll bars the client area is (101, 120, 299, 199). The row at y = 119 belongs to neither. With a thicker frame or a caption the gap grows by the same amount.

The second difference is in the height. MenuBarRect limits the bar to surface.bottom with std::min, but ClientRectFor adds the full MenuBarHeight to r.top with no limit. The final std::max then pulls r.bottom down to r.top, which makes the rectangle empty but leaves it in the wrong place. With frame 4 and caption 19, a window at (100, 100, 400, 130) has (104, 123, 396, 126) inside its frame. The bar is cut to those 3 pixels, yet the client rectangle becomes (104, 142, 396, 142), 12 pixels below the bottom of the window.

The client edge has the same weakness on a smaller scale. The code moves r.left and r.top inwards by edge without looking at r.right and r.bottom, so an area 1 pixel wide with an edge of 2 ends up with its left side 1 pixel past the original right side. The size is zero either way, but the origin of the client area matters too, because client coordinates are measured from it.

I want one answer to the question of where the menu bar ends, and I want both functions to use it. InsideFrame gives the window less frame and caption, whoever draws them, and MenuBarBottom gives the limited lower end of the bar within that area. MenuBarRect returns the strip from the top of the area to that line, and ClientRectFor begins at the same line. For the popup above, the bar becomes (101, 101, 299, 120) and the client area stays (101, 120, 299, 199), so they meet exactly.

The obvious alternative is to change SurfaceRect so that it takes the frame off a never-activating popup as well. That would be wrong, because the surface of such a popup is the whole window on purpose: no window manager frames it, and the platform draws its border. The native window takes its bounds from SurfaceRect, and the visible region is intersected with it, so a smaller surface would cut the border off. The menu bar is what has to move, and a comment at SurfaceRect now says so.

For the edge I use InsetWithin, which first moves left and top inwards but no further than the opposite side, and then moves right and bottom back but no further than the new left and top. I considered limiting the edge to half of the width, but then an area 3 pixels wide with an edge of 2 would get a client area 1 pixel wide, where today it is empty. With the order I chose, the width and height come out as they do now in every case, and only the position of an empty rectangle can differ. The helper needs a rectangle that is not inverted, which SurfaceRectFor provides and MenuBarBottom preserves by stopping at inside.bottom.

The scroll bars need no new arithmetic. They take room from the right and bottom only, and the two std::max lines at the end already stop those sides at r.left and r.top, which now lie inside the area. In the low window from before, the client rectangle becomes (104, 126, 396, 126), at the bottom of the area inside the frame. The branch for ShowState::Minimized returns earlier and is not affected.

One point still has to be checked in the menu code. MenuBarHeight takes only the window handle and probably decides how the items wrap from the width of the surface. A never-activating popup now has a bar narrower than its surface by twice the frame, so a row that only just fits could be judged differently there. The bar and the client area agree even then, since both use the height that MenuBarHeight returns.

Tests should pin down the popup example with both rectangles, and in particular that the bottom of the bar equals the top of the client area when there is no client edge. A second case should use the low window with a menu and expect the client rectangle at y = 126, and a third a window smaller than its client edge. An ordinary captioned window with a menu should be there as well, to show that its bar and client area keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Works out frames, captions, edges and bars from style bits and system metrics, and derives
- * rectangles from them. The surface is the window less frame and caption; the client area is that
- * less menu bar, client edge and scroll bars. AdjustWindowRectEx goes the other way, from client
- * to window, without scroll bars.
+ * rectangles from them. The surface is the window less frame and caption, or the whole window for
+ * a popup that never activates. The menu bar lies at the top of the area inside frame and caption
+ * in both cases, and the client area is the rest of it less client edge and scroll bars.
+ * AdjustWindowRectEx goes the other way, from client to window, without scroll bars.
  */
 #include "user/window/nonclient_geometry.h"
 
@@ -13,6 +14,38 @@
 #include "user/window/window_table.h"
 
 namespace gdisuite::user {
+
+namespace {
+
+bool HasMenuBar(const Window& w) {
+    return !w.IsChild() && w.menu;
+}
+
+// The window less frame and caption, whoever draws them. This differs from SurfaceRect for a popup
+// that never activates, whose surface includes its frame.
+RECT InsideFrame(const Window& w, const RECT& windowRect) {
+    return SurfaceRectFor(w.style, EffectiveExStyle(w), windowRect);
+}
+
+// The line where the menu bar ends and the rest of the area begins: the top of the area without a
+// menu. A bar taller than the area is cut off at the area's bottom.
+LONG MenuBarBottom(const Window& w, const RECT& inside) {
+    if (!HasMenuBar(w)) {
+        return inside.top;
+    }
+    return std::min(inside.top + MenuBarHeight(w.handle), inside.bottom);
+}
+
+// Takes the edge off all four sides. The rectangle must not be inverted, and SurfaceRectFor sees
+// to that. One too small for its edges becomes empty but stays within its old bounds.
+void InsetWithin(RECT& r, int edge) {
+    r.left = std::min(r.left + edge, r.right);
+    r.top = std::min(r.top + edge, r.bottom);
+    r.right = std::max(r.right - edge, r.left);
+    r.bottom = std::max(r.bottom - edge, r.top);
+}
+
+}  // namespace
 
 // The first match wins, from sizing frame to plain border. WS_CAPTION contains both WS_DLGFRAME
 // and WS_BORDER, so a captioned window without a sizing frame gets the fixed one.
@@ -69,6 +102,8 @@
     return r;
 }
 
+// For a popup that never activates this includes the frame, so the menu bar and the client area
+// are not laid out from here but from InsideFrame.
 RECT SurfaceRect(const Window& w) {
     return NeverActivates(w) ? w.windowRect : SurfaceRectFor(w.style, EffectiveExStyle(w), w.windowRect);
 }
@@ -78,12 +113,12 @@
 }
 
 RECT MenuBarRect(const Window& w) {
-    if (w.IsChild() || !w.menu) {
+    if (!HasMenuBar(w)) {
         return RECT{};
     }
-    RECT surface = SurfaceRect(w);
-    int height = MenuBarHeight(w.handle);
-    return RECT{surface.left, surface.top, surface.right, std::min(surface.top + height, surface.bottom)};
+    RECT bar = InsideFrame(w, w.windowRect);
+    bar.bottom = MenuBarBottom(w, bar);
+    return bar;
 }
 
 RECT ClientRectFor(const Window& w, const RECT& windowRect) {
@@ -91,22 +126,17 @@
         // A minimized window has an empty client area at its top left corner.
         return RECT{windowRect.left, windowRect.top, windowRect.left, windowRect.top};
     }
-    DWORD ex = EffectiveExStyle(w);
-    RECT r = SurfaceRectFor(w.style, ex, windowRect);
-    if (!w.IsChild() && w.menu) {
-        r.top += MenuBarHeight(w.handle);
-    }
-    int edge = ClientEdgeWidth(ex);
-    r.left += edge;
-    r.top += edge;
-    r.right -= edge;
-    r.bottom -= edge;
+    RECT r = InsideFrame(w, windowRect);
+    r.top = MenuBarBottom(w, r);
+    InsetWithin(r, ClientEdgeWidth(EffectiveExStyle(w)));
     if (w.style & WS_VSCROLL) {
         r.right -= GetSystemMetrics(SM_CXVSCROLL);
     }
     if (w.style & WS_HSCROLL) {
         r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     }
+    // Left and top are inside the frame by now; the scroll bars can push just the other two sides
+    // too far.
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
